The tests of the GPIO voltage control let some wrong behaviour through. The failed-write test asks for 1.35 V while the register already holds that level, so a write that got through would go unnoticed. It also fails every data write, so a failure later in the sequence is not covered. The register starts from the same 0x25 in every test, only the chip at 0x2E/0x2F is driven, and the failed read-back is checked when the stored value and the default are both 1.25 V. Please make the tests tell these situations apart, without dropping any existing check.

The weakest spot is AFailedRegisterWriteStillLeavesConfigurationMode. It makes writes to data port 0x2F fail, asks for 1.35 V, and then expects 0xF1 to hold 0x25. But SetUp starts the register at 0x25, and the comment there says that 0x25 is the 1.35 V level. A control that ignored the failure and still reached the register would write 0x25 over 0x25, so the F1 check cannot fail for the reason it was written.

The values make this plain. For 1.35 V, bit 7 is cleared, and 0x25 & 0x7F is 0x25 again. For 1.25 V, bit 7 is set, and 0x25 | 0x80 is 0xA5. If the test asks for 1.25 V instead, an unwanted write shows as 0xA5 where 0x25 is expected. I therefore request 1.25 V in the failure cases, and I also check that the chip recorded no GPIO write.

The second problem in that test is where the failure lands. FailPortWrite(0x2F) without further arguments fails every write to the port. SuperIOConfig selects logical device 6 by writing 0x06 to the data port before the register is touched, so the device selection probably fails first and the sequence never gets as far as 0xF1. The test's name promises a failed register write, yet that is most likely not what it exercises.

The fault helpers take a count and a number of accesses to let through first, which is enough to aim a failure. FailPortWrite(0x2F, 1, 1) lets the device number through and fails the next data write. FailPortWrite(0x2E, 1, 2) lets both entry keys through and fails the third index write. FailPortRead(0x2F, 1) fails the read that has to come before a read-modify-write. I keep the original unlimited failure as the first case, so what is covered today stays covered.

I put these cases in one table rather than in four tests, because the expectations are identical: the request is refused, configuration mode is left, 0xF1 still holds 0x25 and nothing is stored. The failures differ in port, direction and count, so each row carries a small function that injects its failure, which reads more clearly than a row of numbers and flags. The faults are cleared after each request, so one row cannot leak into the next.

Checking in_config_mode alone would also pass if the control never entered configuration mode. Each row therefore expects exactly one more entry than before, and as many exits as entries. This is also why no row fails the entry keys themselves: such a request would have no entry to match, and it would need different expectations. After the last row, one request without faults must succeed and give 0xA5, which shows that the same control and chip still work after the failures.

The other bits of 0xF1 need more than one pattern. With 0x25 as the sole starting value, a control that wrote the constants 0xA5 and 0x25 would look correct. Starting from 0x5A, the correct results are 0xDA for 1.25 V and 0x5A for 1.35 V, and the constants fail at once. I use 0x00, 0x5A, 0x7F, 0x80, 0xA5 and 0xFF, so that bit 7 starts both clear and set, and the remaining bits are all clear, all set and mixed.

The same loop can check the read-back before anything is written in that round. A register placed directly at 0x7F must read as 1.35 V, and one at 0x80 as 1.25 V, so a read that compared the whole byte instead of bit 7 would be caught. I do not assert the cached value after such a read, because whether a hardware read changes it is a separate question. Setting the register from a test is now needed in more than SetUp, so a small SetF1 helper beside F1 serves both.

Make already accepts a configuration, but its default points at 0x2E/0x2F, where the fixture attaches its chip. A control that hard-coded that pair would therefore go unnoticed. I attach a second chip at 0x4E holding 0x5A and give the control 0x4E/0x4F. The second chip must end at 0xDA and the hardware value must be 1.25 V, while the first chip keeps 0x25 and counts no entry. Since 0x25 means 1.35 V, reading from the wrong chip would also give the wrong voltage.

The fallback check at the end of the mutex test has a similar blind spot. Its comment speaks of the stored value, but the line just above it expects "(none)" in the settings. The 1.25 V it sees is therefore the default, and a control that always returned the default would pass. I keep the assertion, since it is correct for that situation, and mend the comment so that it says what is checked.

The situation that separates the two needs a stored value that matches neither the default nor the chip. A request for 1.30 V does this: it is stored as asked, while the chip is set to 1.25 V, which is also the default. When the read of the data port fails, or another program holds the ISA-bus mutex, the hardware value must be 1.30 V. With the mutex held, the entry count must not move either. I take the mutex last, so the test does not depend on a way to give it back.

All of this should hold for the control as it stands, so the control itself needs no change. The header comment names what the tests cover, so it has to grow with them. The failure test also gets a new name, because it now covers a failed read and a failed index write besides the data writes.

@@ -1,6 +1,8 @@
 // The GPIO voltage control against a simulated Super I/O: the level bit of
-// logical device 6, the other bits kept, the level the table shows written,
-// the requested value stored, and nothing done without the ISA-bus mutex.
+// logical device 6, the other bits kept whatever they hold, the level the
+// table shows written, the requested value stored and given when a read-back
+// fails, the chip at the given ports driven, configuration mode left after a
+// failed access, and nothing done without the ISA-bus mutex.
 #include "board/controls/siogpio_control.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
     chip_->SetRecording(true);
     // The other bits of 0xF1 start as 0x25 so that every write can be checked to keep them. Bit 7
     // carries the level: 0xA5 is 1.25 V and 0x25 is 1.35 V.
-    chip_->state().gpio[0xF1] = 0x25;  // other pins of the register
+    SetF1(0x25);  // other pins of the register
   }
   // The default config points at ports 0x2E/0x2F. A default-constructed SuperIOConfig, used below,
   // names no chip.
@@ -34,6 +36,7 @@
   }
   int Rail() const { return Millivolts(Tamber_Sim::GpioDimmRailVolts(*chip_)); }
   uint8_t F1() const { return chip_->state().gpio[0xF1]; }
+  void SetF1(int value) { chip_->state().gpio[0xF1] = static_cast<uint8_t>(value); }
   Tamber_Sim::SuperIOChip* chip_ = nullptr;
 };
 
@@ -76,6 +79,19 @@
   EXPECT_EQ(chip_->entries(), chip_->exits());
 }
 
+TEST_F(SiogpioTest, ReadsAndSwitchesBit7WhateverTheOtherBitsHold) {
+  SIOGPIO control = Make();
+  for (const int start : {0x00, 0x5A, 0x7F, 0x80, 0xA5, 0xFF}) {
+    SCOPED_TRACE(start);
+    SetF1(start);
+    EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), (start & 0x80) != 0 ? 1.25f : 1.35f);
+    EXPECT_TRUE(control.SetSoftwareValue(1.25f));
+    EXPECT_EQ(F1(), start | 0x80);
+    EXPECT_TRUE(control.SetSoftwareValue(1.35f));
+    EXPECT_EQ(F1(), start & 0x7F);
+  }
+}
+
 TEST_F(SiogpioTest, DefaultSetsTheLowLevel) {
   SIOGPIO control = Make();
   ASSERT_TRUE(control.SetSoftwareValue(1.35f));
@@ -83,6 +99,18 @@
   EXPECT_EQ(F1(), 0xA5);
   EXPECT_EQ(control.GetControlMode(), 1);
   EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Cached), 1.25f);
+}
+
+TEST_F(SiogpioTest, DrivesTheChipAtThePortsItWasGiven) {
+  Tamber_Sim::SuperIOChip& second = Tamber_Sim::AttachSuperIOChip(machine(), 0x4E, 0x10, 0x05);
+  second.state().gpio[0xF1] = 0x5A;
+  SIOGPIO control = Make(SuperIOConfig(SuperIOPorts{0x4E, 0x4F}));
+  EXPECT_TRUE(control.SetSoftwareValue(1.25f));
+  EXPECT_EQ(second.state().gpio[0xF1], 0xDA);
+  // The chip at 0x2E still holds the 1.35 V level, so reading it instead would show.
+  EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.25f);
+  EXPECT_EQ(F1(), 0x25);
+  EXPECT_EQ(chip_->entries(), 0u);
 }
 
 TEST_F(SiogpioTest, WithoutTheMutexOrAChipNothingIsWrittenOrStored) {
@@ -96,19 +124,55 @@
   EXPECT_EQ(chip_->gpio_writes().size(), 0u);
   EXPECT_EQ(chip_->entries(), 0u);
   EXPECT_EQ(Saved(control, "value"), "(none)");
-  // The read-back falls back to the stored value.
+  // With nothing stored, the read-back gives the default.
   EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.25f);
 }
 
-TEST_F(SiogpioTest, AFailedRegisterWriteStillLeavesConfigurationMode) {
+TEST_F(SiogpioTest, AFailedReadBackGivesTheStoredValue) {
   SIOGPIO control = Make();
-  // Failing the write to data port 0x2F still requires the exit sequence to run. 0xF1 keeps its
-  // original 0x25.
-  machine().faults().FailPortWrite(0x2F);
-  EXPECT_FALSE(control.SetSoftwareValue(1.35f));
+  // Stored as 1.30 V, while both the chip's level and the default are 1.25 V.
+  ASSERT_TRUE(control.SetSoftwareValue(1.30f));
+  machine().faults().FailPortRead(0x2F);
+  EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.30f);
   EXPECT_FALSE(chip_->in_config_mode());
-  EXPECT_EQ(F1(), 0x25 | 0x00);
-  EXPECT_EQ(Saved(control, "value"), "(none)");
+  machine().faults().Clear();
+  const unsigned entered = chip_->entries();
+  machine().mutexes().HoldByOtherProgram(Ring0::kIsaBusMutexName);
+  EXPECT_FLOAT_EQ(control.GetValue(ValueSource::Hardware), 1.30f);
+  EXPECT_EQ(chip_->entries(), entered);
+}
+
+TEST_F(SiogpioTest, AFailedAccessStillLeavesConfigurationMode) {
+  struct Case {
+    const char* failing;
+    void (*inject)(Tamber_Sim::HardwareFaults&);
+  };
+  // Index port 0x2E takes the two entry keys before anything else; data port 0x2F takes the
+  // logical device before the value of 0xF1.
+  const Case cases[] = {
+      {"every data write", [](Tamber_Sim::HardwareFaults& f) { f.FailPortWrite(0x2F); }},
+      {"third index write", [](Tamber_Sim::HardwareFaults& f) { f.FailPortWrite(0x2E, 1, 2); }},
+      {"second data write", [](Tamber_Sim::HardwareFaults& f) { f.FailPortWrite(0x2F, 1, 1); }},
+      {"data read", [](Tamber_Sim::HardwareFaults& f) { f.FailPortRead(0x2F, 1); }},
+  };
+  SIOGPIO control = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const unsigned entered = chip_->entries();
+    c.inject(machine().faults());
+    // 1.25 V needs bit 7 set, so a write that got through would change the original 0x25.
+    EXPECT_FALSE(control.SetSoftwareValue(1.25f));
+    machine().faults().Clear();
+    EXPECT_FALSE(chip_->in_config_mode());
+    EXPECT_EQ(chip_->entries(), entered + 1);
+    EXPECT_EQ(chip_->exits(), chip_->entries());
+    EXPECT_EQ(F1(), 0x25);
+    EXPECT_EQ(chip_->gpio_writes().size(), 0u);
+    EXPECT_EQ(Saved(control, "value"), "(none)");
+  }
+  // Without a fault the same control reaches the chip again.
+  EXPECT_TRUE(control.SetSoftwareValue(1.25f));
+  EXPECT_EQ(F1(), 0xA5);
 }
 
 }  // namespace
